The settings helpers of the wizard driver hide registry failures. If a setting cannot be written or the old settings cannot be cleared, the test carries on with the wrong starting state. If the key cannot be read, AnySettings reports that there are no settings, so a check for an untouched registry passes for the wrong reason. Such failures should stop the test with an exception that says what failed, on which path, and with which system error. A missing key or value must remain an ordinary answer, and a value that grows while it is being read should still be read.

The settings helpers prepare the registry before the wizard starts and inspect it afterwards, so the tests are only as trustworthy as these calls. At present nearly every status that the registry API returns is either dropped or folded into a plain false. A failed preparation therefore looks exactly like a successful one.

The writing side shows this most clearly. OpenSettings returns null when RegCreateKeyExW fails, and its callers pass that null straight to RegSetValueExW. That second call fails too, its result is ignored, and RegCloseKey is then called on the same null handle. The caller of WriteSetting gets no sign that nothing was stored.

ClearSettings has the same gap. Its comment says that a missing key is not an error, which is right, but the code ignores the result of RegDeleteTreeW altogether. A tree that could not be deleted is treated like a tree that was never there, and the next wizard starts with settings left over from an earlier test.

On the reading side the mistake can turn a check green. AnySettings returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and it does not look at the result of RegQueryInfoKeyW, so values simply stays 0 if that call fails. The page tests use EXPECT_FALSE(AnySettings()), and this expectation would hold just as well for a key that nobody could open.

What I need is a distinction that the present code does not make: absence is an answer, while any other error is a failure. I put it in one small predicate, IsMissing, which accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a key that the wizard deletes while the driver has it open. From the test's point of view, that key is gone, not broken.

For every other error I want an exception rather than a changed return value. The write functions return void and the read functions return a bool that already means "there is such a value", and their declarations are in the header, which stays as it is. A std::runtime_error needs no new declaration, cannot be overlooked, and can carry the details. The test framework probably reports it as a failure of the running test, which is the effect I am after.

The message should let someone diagnose the failure without a debugger. RequireSuccess therefore takes the status, a word for the action, and the path, and it puts the system's error number at the end. Take a DWORD setting written while the key cannot be created because access is denied, which is error 5. Under the present lines OpenSettings gives null, the write fails and the test continues. Under the new lines WriteSetting throws a text that begins with "creating HKEY_CURRENT_USER\", goes on with the path of MainWindow, and ends with "failed with error 5".

Three functions currently write values, each with its own RegSetValueExW call, and WriteString also closes a handle that somebody else opened. Adding a check to each of them would repeat the same handling three times. I prefer one WriteValue that creates the key, writes the value, closes the key and then checks. WriteString keeps its job of converting the text and counting the terminator, but it now takes the group name instead of an open handle, so MainWindow and Ports go through the same route.

Because a check can now throw, the order of closing and checking matters. I considered a small class that owns the handle, but each function opens one key and has a single place where it is finished with it. Storing the status, calling RegCloseKey and checking afterwards is enough to keep a failed query or write from leaking the handle, and it stays close to how these functions already look.

ReadRaw needs more care, because it asks for the size first and for the data second, and the wizard may be running in between. Suppose the first query sees "COM3", which takes 10 bytes, and the wizard then stores "COM31", which takes 12. The present code passes a buffer of 10 bytes, gets ERROR_MORE_DATA and returns false, as if the value did not exist. If I only added the check, this harmless race would become an exception, which is also wrong.

So both queries go into a loop that repeats as long as the status is ERROR_MORE_DATA. In the example, the second round learns the size 12, reads all 12 bytes and returns true. The loop goes round again only if the value grows once more between the two queries, so it ends as soon as the value holds still for that short moment. A value that disappears between the queries gives ERROR_FILE_NOT_FOUND, and that still comes back as false.

The type is now taken from the query that delivers the data and compared after the loop, so type and bytes belong to the same read. A value of another type still counts as missing. I also read into a local buffer and swap it into the caller's vector only on success. Today the vector is already resized when the second query fails, so this makes the comment about untouched bytes hold in that case as well.

Opening MainWindow for reading is needed by both ReadRaw and AnySettings, so OpenMainWindow does it once: null for a missing key, an exception for any other failure, and otherwise a handle that the caller closes. AnySettings then applies the same rule to RegQueryInfoKeyW. It still returns false for a key that is missing or empty, and true only if at least one value is counted.

A test should mainly pin down the answers that must not change. Calling ClearSettings twice in a row must not throw, and AnySettings must give false afterwards. A DWORD, a string and a binary value must each come back as written, and reading a DWORD as a string must give false. The failure path is harder to cover, since it needs a key whose permissions refuse access. If someone adds such a test, it should expect the exception from both AnySettings and WriteSetting, and it must restore the permissions afterwards so that later tests are not affected.

@@ -5,7 +5,9 @@
  * controls are then looked up by id on the page showing at that moment. Whatever the wizard does
  * in its own time is awaited by polling in WaitFor. Button presses on the sheet are posted and
  * return at once, so a caller must wait for their effect before reading on. Settings have to be
- * written before the process that should read them is started.
+ * written before the process that should read them is started. A registry call that fails throws,
+ * so that no test goes on with settings it did not get; a missing key or value is an answer and
+ * not a failure.
  */
 #include "WizardDriver.h"
 
@@ -64,49 +66,93 @@
     return GetDlgItem(window, 0xFFFF) != nullptr && SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
 }
 
-// Creates the key if it is missing, so a setting can be written right after ClearSettings. The
-// caller owns the handle and must close it; a failure gives null.
-HKEY OpenSettings(REGSAM access, const wchar_t* group = L"MainWindow")
+// The path below HKEY_CURRENT_USER of a group of settings: MainWindow or Ports.
+std::wstring SettingsPath(const wchar_t* group)
+{
+    return std::wstring(kSettingsKey) + L"\\" + group;
+}
+
+// Tells an absent key or value from a call that failed. A key that the wizard deletes while it is
+// open here counts as absent too.
+bool IsMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Throws unless the registry call succeeded. The text names the action, the path and the system's
+// error number.
+void RequireSuccess(LSTATUS status, const std::string& action, const std::wstring& path)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(action + " HKEY_CURRENT_USER\\" + Narrow(path) + " failed with error " +
+                                 std::to_string(status));
+}
+
+// Opens MainWindow for reading. Null means that there is no such key; any other handle must be
+// closed by the caller.
+HKEY OpenMainWindow()
 {
     HKEY key = nullptr;
-    const std::wstring path = std::wstring(kSettingsKey) + L"\\" + group;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    const std::wstring path = SettingsPath(L"MainWindow");
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (IsMissing(status))
         return nullptr;
+    RequireSuccess(status, "opening", path);
     return key;
 }
 
-// Writes a string value and closes the key.
-void WriteString(HKEY key, const std::string& name, const std::string& value)
+// Creates the key if it is missing, so a setting can be written right after ClearSettings.
+void WriteValue(const wchar_t* group, const std::string& name, DWORD type, const BYTE* data, size_t size)
+{
+    HKEY key = nullptr;
+    const std::wstring path = SettingsPath(group);
+    RequireSuccess(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                   "creating", path);
+    const std::wstring wide = Widen(name);
+    const LSTATUS status = RegSetValueExW(key, wide.c_str(), 0, type, data, static_cast<DWORD>(size));
+    // Closed before the check, which would leave the key open if it threw.
+    RegCloseKey(key);
+    RequireSuccess(status, "writing", path + L"\\" + wide);
+}
+
+// Writes a string value into the group.
+void WriteString(const wchar_t* group, const std::string& name, const std::string& value)
 {
     // The size is in bytes and includes the terminating zero: "COM3" is stored as (4 + 1) * 2 = 10
     // bytes.
     const std::wstring wide = Widen(value);
-    RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-}
-
-// Asks twice: first for type and size, then for the data into a buffer of that size. A value of
+    WriteValue(group, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Asks twice: first for type and size, then for the data into a buffer of that size. A running
+// wizard may store a longer value in between; then both questions are asked again. A value of
 // another type counts as missing, and the bytes are not touched.
 bool ReadRaw(const std::string& name, DWORD type, std::vector<BYTE>& bytes)
 {
-    HKEY key = nullptr;
-    const std::wstring path = std::wstring(kSettingsKey) + L"\\MainWindow";
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenMainWindow();
+    if (key == nullptr)
         return false;
     DWORD actual = 0;
-    DWORD size = 0;
     const std::wstring wide = Widen(name);
-    bool ok = RegQueryValueExW(key, wide.c_str(), nullptr, &actual, nullptr, &size) == ERROR_SUCCESS &&
-              actual == type;
-    if (ok) {
-        bytes.resize(size);
-        ok = RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
-        bytes.resize(size);
-    }
+    std::vector<BYTE> found;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, wide.c_str(), nullptr, &actual, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            found.resize(size);
+            status = RegQueryValueExW(key, wide.c_str(), nullptr, &actual, found.data(), &size);
+            found.resize(size);
+        }
+    } while (status == ERROR_MORE_DATA);
     RegCloseKey(key);
-    return ok;
+    if (IsMissing(status))
+        return false;
+    RequireSuccess(status, "reading", SettingsPath(L"MainWindow") + L"\\" + wide);
+    if (actual != type)
+        return false;
+    bytes.swap(found);
+    return true;
 }
 
 // The texts of a combo box's or a list box's items, by the box's own count,
@@ -452,33 +498,31 @@
 void ClearSettings()
 {
     // Takes the subkeys along, so the entries of Ports go as well as those of MainWindow. A
-    // missing key is not an error here.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    // missing key is not an error here. Any other failure is one, because the test would start
+    // from the settings of an earlier test.
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    if (!IsMissing(status))
+        RequireSuccess(status, "deleting", kSettingsKey);
 }
 
 void WriteSetting(const std::string& name, DWORD value)
 {
-    HKEY key = OpenSettings(KEY_WRITE);
-    RegSetValueExW(key, Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    WriteValue(L"MainWindow", name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void WriteSetting(const std::string& name, const std::string& value)
 {
-    // WriteString closes the key it is given, so nothing is left to close here.
-    WriteString(OpenSettings(KEY_WRITE), name, value);
+    WriteString(L"MainWindow", name, value);
 }
 
 void WritePortsEntry(const std::string& port, const std::string& value)
 {
-    WriteString(OpenSettings(KEY_WRITE, L"Ports"), port, value);
+    WriteString(L"Ports", port, value);
 }
 
 void WriteSetting(const std::string& name, const std::vector<BYTE>& value)
 {
-    HKEY key = OpenSettings(KEY_WRITE);
-    RegSetValueExW(key, Widen(name).c_str(), 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
-    RegCloseKey(key);
+    WriteValue(L"MainWindow", name, REG_BINARY, value.data(), value.size());
 }
 
 bool ReadSetting(const std::string& name, DWORD& value)
@@ -513,15 +557,18 @@
 
 bool AnySettings()
 {
-    HKEY key = nullptr;
-    const std::wstring path = std::wstring(kSettingsKey) + L"\\MainWindow";
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = OpenMainWindow();
+    if (key == nullptr)
         return false;
     // Counts only the values directly in MainWindow. A key that exists but is empty gives false,
     // just as a missing one does.
     DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                            nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    if (IsMissing(status))
+        return false;
+    RequireSuccess(status, "counting the values of", SettingsPath(L"MainWindow"));
     return values > 0;
 }
 
